liptool accepts option values it should refuse. An empty `--end` or `--threshold` counts as 0, a negative or oversized `--end` wraps to some other time, and `--end` in wave mode or `--threshold` in keys mode is silently ignored. A mistyped command, or an empty variable in a script, then writes a wrong lip file with exit status 0. Refuse these cases with status 2 before any file is read. `--end` should take plain digits only, so a leading plus sign or space is refused too. Bad options and unknown modes should be named ahead of the usage text.

The option loop has to catch a bad value itself, because nothing after it can tell a mistake from a real request. For `--end` it calls `std::strtoul`, checks only that `*end` is the terminating zero, and casts the result to `uint32_t`. For `--threshold` it calls `std::strtof` with the same end check plus a range check from 0 to 1. Text with trailing garbage, such as `500x`, is refused properly, but several other bad inputs pass.

The first gap is the empty string. When there is nothing to convert, `strtoul` and `strtof` leave `end` at the start of the text, and for empty text that position already holds the terminating zero. So `--end ""` sets `endMs` to 0, which is also its default, and `--threshold ""` sets `threshold` to 0 instead of the default 0.05. A script with an unset but quoted variable hits exactly this, and in wave mode the mouth then opens on the faintest noise.

The second gap is the range of `--end`. `strtoul` accepts a minus sign and negates the value in the unsigned type, so `--end -1` becomes 4294967295 after the cast. With a 64-bit `unsigned long`, `--end 4294967796` is converted correctly and then cut down to 500 by the cast. The writer has a limit of one hour of frames and probably refuses the first value, but it has no way to know that 500 is not what the user typed.

The third gap is an option given to the wrong mode. The loop accepts both options whatever `mode` is. In wave mode `KeysFromWave` receives `&endMs` as the place for the recording's length, so a value from `--end` has no useful effect, and keys mode does not use `threshold` for its keys. The usage text lists one option per mode, so I treat the other one as an error. A command that passes it today succeeds and will now get status 2. I accept that, because the option never did what its author wanted.

For `--end` I check that the text is non-empty and all digits before converting it, rather than adding sign and `errno` checks around `strtoul`. That one condition covers the empty string, the minus sign and stray spaces. I convert with `strtoull`, whose result is at least 64 bits wide, so comparing with `UINT32_MAX` works even where `unsigned long` has 32 bits. If the digits overflow that type as well, `strtoull` returns its own maximum, which the same comparison refuses. The cost is that `+500` and a leading space, both accepted today, are now refused, so the comment at the top says that MS is plain digits.

For `--threshold` I keep `strtof`, since a level can be written in several valid ways, such as `.05` or `5e-2`. The one missing check is whether anything was converted at all, which is `end == text.c_str()`. The range condition loses its negated form and must hold for a level to be accepted, so NaN is still refused.

A bare usage text does not help much once the complaint is about one value, so I want the reason printed first. `Misuse` prints its message through `Fail`, ignores the status 1 that `Fail` returns, and returns the 2 from `Usage`. Refused options therefore keep the status they have today. An option at the end with no value and an unknown mode already give status 2, and they gain a message the same way. An unknown mode followed by a complete option is reported by the loop as a mode that has no such option, which is still true and still status 2.

Two commands show the difference. `liptool keys a.lip a.txt --end 4294967796` currently continues with `endMs` equal to 500 on a 64-bit system. With the new check it prints `liptool: bad value "4294967796" for --end`, then the usage, and returns 2. `liptool wave a.lip a.wav --threshold ""` currently continues with a threshold of 0, and will be refused with `bad value "" for --threshold`. By contrast, `--end 500` and `--threshold 0.1` in their own modes still give 500 and 0.1.

A test should pin down the boundary by getting `--end 4294967295` past the option check and having 4294967296 refused with status 2. What the writer then does with the accepted value still has to be checked, so that case should look at the message and not just at failure. I would also cover the empty value for both options, `-1`, `+500`, and each option in the other mode. Each refused case should confirm that an existing output file is untouched, which follows from the loop returning before any input is read.

@@ -2,13 +2,15 @@
 //
 //   liptool keys <out.lip> <keys.txt> [--end MS]
 //       from lines "<ms> <phoneme> <value>" (phoneme A, I, U, E, O or SLT), each shape
-//       held until the next; the file runs to MS or one frame past the last key.
+//       held until the next; the file runs to MS or one frame past the last key. MS is
+//       plain digits, at most 4294967295.
 //   liptool wave <out.lip> <voice.wav> [--threshold LEVEL]
 //       from a 16-bit PCM WAVE file's loudness: the mouth opens (A, value = the frame's
 //       peak x 100) in every frame louder than LEVEL (0..1, default 0.05).
 //
 // The file is written through a temporary one renamed into place; the exit status is
-// non-zero when anything fails.
+// non-zero when anything fails: 2, with the usage, for bad arguments, else 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,29 @@
     return 1;
 }
 
+// Bad arguments: says what is wrong with them, then how to call the tool.
+int Misuse(const std::string& message) {
+    Fail(message);
+    return Usage();
+}
+
+// A time in ms from plain digits; false for any other text or a time past 32 bits.
+bool ParseMs(const std::string& text, uint32_t* ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Digits past even this type give its maximum, which the limit refuses as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A level of 0..1; false for any other text, the empty one too.
+bool ParseLevel(const std::string& text, float* level) {
+    char* end = nullptr;
+    *level = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *level >= 0.0f && *level <= 1.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +65,18 @@
     float threshold = 0.05f;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        char* end = nullptr;
-        if (option == "--end") {
-            const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
-            if (*end != '\0') return Usage();
-            endMs = static_cast<uint32_t>(value);
-        } else if (option == "--threshold") {
-            threshold = std::strtof(argv[i + 1], &end);
-            if (*end != '\0' || !(threshold >= 0.0f && threshold <= 1.0f)) return Usage();
+        const std::string value = argv[i + 1];
+        bool good = false;
+        if (mode == "keys" && option == "--end") {
+            good = ParseMs(value, &endMs);
+        } else if (mode == "wave" && option == "--threshold") {
+            good = ParseLevel(value, &threshold);
         } else {
-            return Usage();
+            return Misuse("mode " + mode + " has no option " + option);
         }
+        if (!good) return Misuse("bad value \"" + value + "\" for " + option);
     }
-    if ((argc - 4) % 2 != 0) return Usage();
+    if ((argc - 4) % 2 != 0) return Misuse("no value after " + std::string(argv[argc - 1]));
     std::vector<lip::Key> keys;
     std::string error;
     if (mode == "keys") {
@@ -65,7 +89,7 @@
         if (!lip::KeysFromWave(wave, threshold, &keys, &endMs, &error))
             return Fail(in + ": " + error);
     } else {
-        return Usage();
+        return Misuse("unknown mode " + mode);
     }
     std::string text;
     if (!lip::WriteKeys(keys, endMs, &text, &error)) return Fail(error);
